Texts stored as UTF-16 in a project archive can lose content silently when they are read. If the iconv converter cannot be opened, the whole text comes back empty, and an unpaired surrogate simply vanishes from the result. The user sees a plausible but wrong name, and the next save makes the loss permanent. Decode UTF-16 texts without depending on an external converter, and have each unpaired surrogate come back as U+FFFD, as undecodable GBK bytes already do. Well-formed texts must read as they do today, and low-byte-first integer reading should be defined once.

The weak point is `utf16ToUtf8`. It opens an iconv descriptor from "UTF-16LE" to "UTF-8" for each text, converts in a loop, and returns a `std::string`. The function has two ways to lose content, and neither of them tells the caller that anything went wrong.

The first loss is at `iconv_open`. If it returns the error value, the function returns `{}`, so a text with real content becomes an empty string. An empty text is a perfectly ordinary value in an archive, so no caller can tell the two cases apart. The archive reader uses `readText` for teacher names and for the backup folder, for example, and an empty result there looks like a field that nobody filled in.

The second loss is in the loop. When `iconv` fails with anything but `E2BIG`, the code moves `src` forward by two bytes and continues. That is a sensible way to resynchronise, but nothing is written in place of the skipped unit. `TextCodec::fromGbk` documents a different policy for the same kind of damage: undecodable bytes become U+FFFD. Two texts with comparable damage therefore read differently depending only on how they are stored, and the UTF-16 one hides the damage.

I consider throwing `CorruptFile` in both cases and decide against it. An unpaired surrogate damages one character, while the length prefix and everything after the text are still sound, so refusing the whole project would be far worse for the user than one visible replacement mark. For a failing `iconv_open`, `CorruptFile` would also be untrue, because the file is fine and the converter is what is missing.

Keeping iconv and writing U+FFFD in the error branch would fix only the second loss. It would also need its own check for room in the output buffer, beside the pointer and remaining-size bookkeeping that is already there. UTF-16 to UTF-8 needs no mapping table, only surrogate arithmetic and bit shifts, so a direct decoder is short and has no step that can fail to open. GBK is different because it does need tables, and it stays with `codec_`.

The decoder needs to read a little-endian 16-bit unit from a byte view. `get16` already contains that expression, but it is tied to the reader's `data_` and `pos_`. I move the expression into a small free function, `load16`, which takes a view and a position. `get16` then calls it and advances the cursor, and `get32` combines two such halves with the second shifted left by 16. The low-byte-first rule for reading then exists once, and the `need(2)` and `need(4)` checks stay in front of the loads.

`load16` does no bounds check of its own, so its comment has to say that the caller has done it. In `get16` and `get32` that is the `need` call just above. In the decoder it is the loop condition `bytes.size() - at >= 2`, and the same comparison guards the look at the following unit. The subtraction cannot wrap, because `at` only moves past bytes that one of these comparisons has covered.

The decoding rule has three outcomes. A high surrogate followed by a low surrogate is combined into one code point, and both units are consumed. Any other surrogate, high or low, gives U+FFFD and consumes only itself. Everything else is its own code point. Consuming only the one bad unit matters: if a high surrogate is followed by an ordinary letter, the letter must survive, as it does under the present two-byte skip.

Take the bytes 41 00 3D D8 42 00, which are "A", a lone high surrogate 0xD83D, and "B". At present `iconv` converts the "A", stops at 0xD83D because 0x0042 is not a low surrogate, and the loop skips two bytes, so the result is "AB". With the new decoder the result is the bytes 41 EF BF BD 42, which is "A", U+FFFD and "B". The reader of that text can now see that a character is missing, and where.

Now take a sound pair, 3D D8 00 DE. The high part contributes 0x3D shifted left by 10, which is 0xF400, and the low part contributes 0x200. With 0x10000 added, the code point is 0x1F600, written as F0 9F 98 80. The present conversion gives the same four bytes whenever the converter opens. A single unit such as 2D 4E, which is U+4E2D, likewise gives E4 B8 AD both before and after.

The ends of the input need care. If the text ends in a high surrogate, there is no next unit, so I use 0 as the following value. Zero is not a low surrogate, so the case falls into the replacement branch without a special test. A trailing odd byte is ignored, as the present comment promises, although `readText` probably always passes whole units. An empty view skips the loop and gives an empty string, which is then the correct answer.

For the output, the present code sizes the buffer at twice the input plus four and trims it afterwards. A growing string makes the trim and the `E2BIG` branch unnecessary. I reserve three bytes per unit, which is the true worst case: a unit outside a pair gives at most three bytes, U+FFFD also takes three, and a pair gives four bytes from two units. The reservation only avoids reallocation, and correctness does not rest on it.

With the converter gone from this code, `<iconv.h>` has no further use here. The reference to `errno` goes as well, which is welcome because the includes name no `<cerrno>` and the macro probably arrives through another header. The opening comment says that both sides convert texts through the shared `TextCodec`, which is not accurate for UTF-16 even today, so I correct it to say that this applies to GBK texts.

A test should feed `ByteReader` hand-built bytes, since `writeText` produces only GBK. It should pin down a plain ASCII text, a Chinese character, a valid pair, a lone high surrogate in the middle, a lone low surrogate, and a high surrogate as the last unit. It should also read an integer after the damaged text, which shows that the cursor is still in the right place. A `readInt` check with four distinct bytes, such as 78 56 34 12 for 0x12345678, covers the order of the two halves in `get32`. The one difference a caller can notice on a working system is U+FFFD where a surrogate used to disappear.

@@ -1,12 +1,12 @@
 /*
  * Writes and reads the project archive's binary values. ByteWriter appends to one string, and
  * ByteReader walks a borrowed byte view with a cursor, so the view's data must outlive the reader.
- * Both sides convert texts through the shared TextCodec. Every read checks the remaining bytes
- * first through need(), so a short file ends in CorruptFile instead of a read past the end.
+ * Both sides convert GBK texts through the shared TextCodec; the UTF-16 texts that ByteReader also
+ * accepts are decoded here. Every read checks the remaining bytes first through need(), so a short
+ * file ends in CorruptFile instead of a read past the end.
  */
 #include "persist/byte_stream.h"
 
-#include <iconv.h>
 #include <cstring>
 
 namespace kestrin {
@@ -49,6 +49,15 @@
     out_ += gbk;
 }
 
+namespace {
+// The 16-bit value stored low byte first at `at`. The caller has checked that both bytes exist.
+std::uint16_t load16(std::string_view bytes, std::size_t at) {
+    const auto b0 = static_cast<std::uint8_t>(bytes[at]);
+    const auto b1 = static_cast<std::uint8_t>(bytes[at + 1]);
+    return static_cast<std::uint16_t>(b0 | (b1 << 8));
+}
+}  // namespace
+
 std::string_view ByteReader::readBytes(std::size_t n) {
     need(n);
     const std::string_view part = data_.substr(pos_, n);
@@ -68,18 +77,17 @@
 
 std::uint16_t ByteReader::get16() {
     need(2);
-    const auto b0 = static_cast<std::uint8_t>(data_[pos_]);
-    const auto b1 = static_cast<std::uint8_t>(data_[pos_ + 1]);
+    const std::uint16_t v = load16(data_, pos_);
     pos_ += 2;
-    return static_cast<std::uint16_t>(b0 | (b1 << 8));
+    return v;
 }
 
 std::uint32_t ByteReader::get32() {
     need(4);
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(data_[pos_ + i])) << (8 * i);
+    const std::uint32_t low = load16(data_, pos_);
+    const std::uint32_t high = load16(data_, pos_ + 2);
     pos_ += 4;
-    return v;
+    return low | (high << 16);
 }
 
 std::int32_t ByteReader::readInt() { return static_cast<std::int32_t>(get32()); }
@@ -102,25 +110,52 @@
 }
 
 namespace {
+// Stands for an unpaired surrogate, as it does for undecodable bytes in TextCodec::fromGbk.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t cp) {
+    // Each byte after the first holds six bits of the code point below the mark 0x80.
+    const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F))); };
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 std::string utf16ToUtf8(std::string_view bytes) {
-    iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-    // Twice the input size covers the worst case: one UTF-16 unit gives at most three UTF-8 bytes,
-    // and a surrogate pair gives four.
-    std::string out(bytes.size() * 2 + 4, '\0');
-    char* src = const_cast<char*>(bytes.data());
-    size_t srcLeft = bytes.size();
-    char* dst = out.data();
-    size_t dstLeft = out.size();
-    // Any error other than a full buffer skips one two-byte unit and goes on. A trailing odd byte
-    // is never converted.
-    while (srcLeft > 1 && iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
-        if (errno == E2BIG) break;
-        src += 2;  // skip an unpaired surrogate
-        srcLeft -= 2;
+    std::string out;
+    // The worst case: one unit gives at most three UTF-8 bytes, and a surrogate pair gives four.
+    out.reserve(bytes.size() / 2 * 3);
+    std::size_t at = 0;
+    // A trailing odd byte is never converted.
+    while (bytes.size() - at >= 2) {
+        const char32_t unit = load16(bytes, at);
+        at += 2;
+        // At the end of the text 0 serves as the next unit, since it is no low surrogate.
+        const char32_t next = bytes.size() - at >= 2 ? load16(bytes, at) : 0;
+        if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            at += 2;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            appendUtf8(out, kReplacement);  // only this unit is used up, the next one is still read
+        } else {
+            appendUtf8(out, unit);
+        }
     }
-    iconv_close(cd);
-    out.resize(static_cast<size_t>(dst - out.data()));
     return out;
 }
 }  // namespace
